The moment strength of a section with bars in several layers, `cal_layered_section_moment`, has no test that calls it directly. It is reached only through the beam end moments, which are compared with c, d, M and the steel areas. The check that equal bars give equal probable moments both ways compares a call with itself, so it cannot fail. Please cover the layered calculation directly: a hand-worked section with bars between the faces, force balance, the strain and φ it reports, independence of layer order, and the inputs it refuses. Make the equal-bars check a real one.

The clearest defect is the check under the comment about equal bars giving equal probable moments both ways. Both arguments of that `EXPECT_NEAR` are the same call to `cal_rectangle_section_moment` with the same twelve values, ending in 15 and 15. The difference is 0 for any function that returns a finite number for the same input, so the check says nothing about bending the other way.

The second gap is the layered calculation itself. The header declares `cal_layered_section_moment` as the function behind the beam end moment, and `Layered_Moment` carries c, a, dt, et, phi, Mn and M. The beam end cases compare `m.m.c` and `m.m.M` with hand values, but not the depth of the extreme tension layer, which is also where φ is decided.

For the equal-bars check I need two computations that really differ. The section has its bars at 6.5 and 53 from one face, so with the same cover at both faces its height is 59.5. Measured from the other face, the 15 cm² layers lie at 53 and 6.5. I can keep the two-bar call on one side and pass the layered function these depths on the other, in the reversed order.

With the present lines, a layered function that assumed its first layer was the compression layer would go unnoticed there. With the new lines it would take 53 as the compression depth and the check would fail. I use 1e-3 kgf·cm as the tolerance instead of 1e-6, because two separate solutions are now compared and the moment is in the millions. This is not a loosening in practice, since the old tolerance guarded a difference that was always zero.

For a direct case I want a number that can be worked on paper. I take b = 30, fc' = 280, fy = 4200, and layers of 10 cm² at 6, 5 cm² at 18 and 20 cm² at 54. The middle layer lies below the neutral axis but does not yield, which is the situation a two-bar section cannot represent.

If the bars at 54 yield and the other two layers stay elastic, balance reduces to 6069 c² + 5420 c - 918000 = 0, which gives c = 11.86037. The stresses are then about 3024 kgf/cm² in compression at 6 and 3168 in tension at 18, both below 4200, so the assumption holds. The moment about the layer at 54 is 4291138 kgf·cm, and the strain there is about 0.01066. That is above 0.005, so φ stays at 0.9 and the design moment is 3862024.

A fixed number only covers its own section, so I also want a small helper that checks balance for whatever c the function answers. It recomputes the stress block and each layer's force from c, expects their sum to vanish, and expects their moment about the extreme tension layer to equal Mn. This is independent of how the solver finds c, which makes it more useful than another stored result.

The one subtle rule in the helper is the concrete that the bars displace. The 0.85 fc' is taken off only where the layer lies inside the stress block, so I test the depth against a and not against c. The first beam end case shows the difference: c is 7.1997, a is about 6.12, and the outer layer is at 6.38, between the two. The forces balance at that c only when nothing is taken off that layer, while the Mpr+ case has a of about 6.56 and does need the deduction.

I set the force tolerance to 1 kgf against tension forces of tens of thousands. The stored moments already hold within 2 kgf·cm, which leaves very little room for error in c, so 1 kgf is comfortable for the solver and still tight enough to expose a misplaced or missing layer. The moment is recomputed from the same c and about the same layer, so a tolerance of 1 kgf·cm is ample there too.

In the beam end loop the helper needs the layers as seen from the compression face. The top layers are at 6.38 and 11.10 when the bottom bars pull, and at 63.62 and 58.90 when the top bars pull; the bottom layer takes the opposite outer depth. In all four cases the extreme tension layer is at 63.62, even where the centroid d is 62.44. Pinning dt separates those two depths, which the present lines never do.

The transition zone test already works out the strain and the reduced φ for 45 cm² at 54, so it is the natural place to check that the layered function reports the same. There c is about 31.14 and the strain about 0.0022, just above fy / Es, so φ falls to about 0.66. The present lines verify only the product φ Mn from the two-bar form. Comparing et, phi, Mn and M separately means that an error in one value cannot be hidden by another.

The published flexure example can likewise go through the layered function as a single layer of 7.62 in² at 26 in. This gives it an outside reference for Mn and for the stress block depth of 7.47 in, where the other new cases rest on my own arithmetic. The tolerances there stay those already used for the two-bar form.

Two behaviours deserve their own test. Splitting a layer into parts at the same depth and shuffling the order must not change c, dt or M, since the physical section is the same. Input that is not a section must answer 0 with M = 0: the header lists b, fc', fy, Es, εcu and β1 not positive, no layer, and a negative depth or area. Layers that hold no steel are different, because they succeed with M = 0. I set M to 1 before each of these calls so that a value left untouched is noticed.

I considered testing only through `cal_beam_end_moment`, since the design checks ask their moments there. That route always builds the layers from a core with top and bottom groups, so it can express neither a bar between the faces nor a negative depth. The direct calls need `<vector>`, and the helper needs `std::clamp`, so I include `<algorithm>` as well; the spacing check already uses `std::min`, which belongs to the same header. Nothing in the design functions changes, and the other expectations keep their values.

@@ -2,7 +2,9 @@
 // docs/engineering.md ("RC beam sections") and published examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CKT_Beam_Section_Rebar.h"
 #include "CKT_Beam_Section_Rebar_Core.h"
@@ -27,6 +29,24 @@
     for (double x : v)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// What a layered moment must satisfy whatever its bars: at its c the stress
+// block and the forces of the layers balance, and their moment about the
+// extreme tension layer is Mn. For fc' 280, fy 4200, β1 0.85.
+void expect_balance(const Layered_Moment& m, double b, double alpha, const std::vector<Bar_Layer>& layers) {
+    const double a = 0.85 * m.c, Cc = 0.85 * 280 * b * a, fy = alpha * 4200;
+    double force = Cc, moment = Cc * (m.dt - a / 2);
+    for (const Bar_Layer& layer : layers) {
+        double fs = std::clamp(kEs * 0.003 * (m.c - layer.depth) / m.c, -fy, fy);
+        // Bars inside the stress block displace its concrete.
+        if (layer.depth < a) fs -= 0.85 * 280;
+        force += fs * layer.area;
+        moment += fs * layer.area * (m.dt - layer.depth);
+    }
+    EXPECT_NEAR(m.a, a, 1e-9);
+    EXPECT_NEAR(force, 0.0, 1.0);
+    EXPECT_NEAR(m.Mn, moment, 1.0);
 }
 
 TEST(BeamSection, Beta1FollowsTheStressBlockRule) {
@@ -128,9 +148,13 @@
               1);
     EXPECT_NEAR(c, 6.7831, 1e-3);
     EXPECT_NEAR(M, 2647687.6, 5.0);
-    // Equal bars give equal probable moments both ways.
-    EXPECT_NEAR(cal_rectangle_section_moment(1.0, 1.25, 280, 4200, kEs, 0.003, 0.85, 35, 53, 6.5, 15, 15),
-                cal_rectangle_section_moment(1.0, 1.25, 280, 4200, kEs, 0.003, 0.85, 35, 53, 6.5, 15, 15), 1e-6);
+    // Equal bars give equal probable moments both ways: the same layers
+    // measured from the other face of the section, h = 59.5.
+    const std::vector<Bar_Layer> turned = {{59.5 - 6.5, 15}, {59.5 - 53, 15}};
+    Layered_Moment other;
+    ASSERT_EQ(cal_layered_section_moment(1.0, 1.25, 280, 4200, kEs, 0.003, 0.85, 35, turned, other), 1);
+    EXPECT_NEAR(cal_rectangle_section_moment(1.0, 1.25, 280, 4200, kEs, 0.003, 0.85, 35, 53, 6.5, 15, 15), other.M,
+                1e-3);
 }
 
 TEST(BeamSection, MomentStrengthLowersPhiInTheTransitionZone) {
@@ -142,6 +166,14 @@
     const double Mn = cal_rectangle_section_moment(1.0, 1.0, 280, 4200, kEs, 0.003, 0.85, 30, 54, 6, 0, 45);
     const double phi = 0.65 + 0.25 * (et - 4200 / kEs) / (0.005 - 4200 / kEs);
     EXPECT_NEAR(M, phi * Mn, 1.0);
+    // The layered form reports the same strain, φ and moments.
+    const std::vector<Bar_Layer> bars = {{54, 45}};
+    Layered_Moment m;
+    ASSERT_EQ(cal_layered_section_moment(0.9, 1.0, 280, 4200, kEs, 0.003, 0.85, 30, bars, m), 1);
+    EXPECT_NEAR(m.et, et, 1e-8);
+    EXPECT_NEAR(m.phi, phi, 1e-6);
+    EXPECT_NEAR(m.Mn, Mn, 1.0);
+    EXPECT_NEAR(m.M, phi * Mn, 1.0);
 }
 
 TEST(BeamSection, MomentStrengthTextShowsTheSteps) {
@@ -156,6 +188,59 @@
     double c = 1, M = 1;
     EXPECT_EQ(cal_rectangle_section_momentx(0.9, 1.0, 280, 4200, kEs, 0.003, 0.85, 0, 53, 6.5, 1, 1, c, M), 0);
     EXPECT_EQ(M, 0.0);
+}
+
+// Bars between the faces, worked by hand: the layer at 54 yields, those at 6
+// and 18 stay elastic, so 6069 c² + 5420 c - 918000 = 0.
+TEST(BeamSection, LayeredMomentWithBarsBetweenTheFaces) {
+    const std::vector<Bar_Layer> bars = {{6, 10}, {18, 5}, {54, 20}};
+    Layered_Moment m;
+    ASSERT_EQ(cal_layered_section_moment(0.9, 1.0, 280, 4200, kEs, 0.003, 0.85, 30, bars, m), 1);
+    EXPECT_NEAR(m.c, 11.86037, 1e-4);
+    EXPECT_NEAR(m.dt, 54.0, 1e-9);
+    EXPECT_NEAR(m.et, 0.010659, 1e-6);
+    EXPECT_NEAR(m.phi, 0.9, 1e-12);
+    EXPECT_NEAR(m.Mn, 4291138, 5.0);
+    EXPECT_NEAR(m.M, 3862024, 5.0);
+    expect_balance(m, 30, 1.0, bars);
+    // The same bars in parts and in another order are the same section.
+    const std::vector<Bar_Layer> parts = {{54, 12}, {18, 5}, {6, 4}, {54, 8}, {6, 6}};
+    Layered_Moment p;
+    ASSERT_EQ(cal_layered_section_moment(0.9, 1.0, 280, 4200, kEs, 0.003, 0.85, 30, parts, p), 1);
+    EXPECT_NEAR(p.c, m.c, 1e-6);
+    EXPECT_NEAR(p.dt, m.dt, 1e-9);
+    EXPECT_NEAR(p.M, m.M, 1e-3);
+}
+
+TEST(BeamSection, LayeredMomentRefusesWhatIsNoSection) {
+    const std::vector<Bar_Layer> bars = {{6, 10}, {54, 20}};
+    const struct {
+        const char* name;
+        double fc, fy, Es, ecu, beta1, b;
+        std::vector<Bar_Layer> layers;
+    } cases[] = {
+        {"fc'", 0, 4200, kEs, 0.003, 0.85, 30, bars},
+        {"fy", 280, 0, kEs, 0.003, 0.85, 30, bars},
+        {"Es", 280, 4200, 0, 0.003, 0.85, 30, bars},
+        {"εcu", 280, 4200, kEs, 0, 0.85, 30, bars},
+        {"β1", 280, 4200, kEs, 0.003, 0, 30, bars},
+        {"b", 280, 4200, kEs, 0.003, 0.85, 0, bars},
+        {"no layer", 280, 4200, kEs, 0.003, 0.85, 30, {}},
+        {"negative depth", 280, 4200, kEs, 0.003, 0.85, 30, {{-6, 10}, {54, 20}}},
+        {"negative area", 280, 4200, kEs, 0.003, 0.85, 30, {{6, -10}, {54, 20}}},
+    };
+    Layered_Moment m;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        m.M = 1.0;
+        EXPECT_EQ(cal_layered_section_moment(0.9, 1.0, k.fc, k.fy, k.Es, k.ecu, k.beta1, k.b, k.layers, m), 0);
+        EXPECT_EQ(m.M, 0.0);
+    }
+    // Layers without steel are a section of no strength.
+    const std::vector<Bar_Layer> empty = {{6, 0}, {54, 0}};
+    m.M = 1.0;
+    EXPECT_EQ(cal_layered_section_moment(0.9, 1.0, 280, 4200, kEs, 0.003, 0.85, 30, empty, m), 1);
+    EXPECT_EQ(m.M, 0.0);
 }
 
 // A beam end's moment from its bars, every layer at its own depth
@@ -197,6 +282,14 @@
         EXPECT_NEAR(m.As_Top, 8 * 3.871, 1e-9);
         EXPECT_NEAR(m.As_Bot, 3 * 3.871, 1e-9);
         EXPECT_GT(m.m.M, k.before * 1.005);
+        // The extreme tension layer, not the centroid d, and the balance of
+        // the layers at their depths from the compression face.
+        EXPECT_NEAR(m.m.dt, 63.62, 1e-9);
+        const bool sag = k.bottom_pulls;
+        expect_balance(m.m, 40, k.alpha,
+                       {{sag ? 6.38 : 63.62, k.top[0] * 3.871},
+                        {sag ? 11.10 : 58.90, k.top[1] * 3.871},
+                        {sag ? 63.62 : 6.38, k.bottom * 3.871}});
     }
 }
 
@@ -240,6 +333,12 @@
               1);
     EXPECT_NEAR(M / (kLb * kIn), 10179558.0, 10179558.0 * 2e-4);
     EXPECT_NEAR(0.85 * c / kIn, 7.47, 0.01);
+    // The same section as one layer of bars.
+    const std::vector<Bar_Layer> bars = {{26 * kIn, 7.62 * kIn * kIn}};
+    Layered_Moment m;
+    ASSERT_EQ(cal_layered_section_moment(1.0, 1.0, 4000 * kPsi, 60000 * kPsi, kEs, 0.003, 0.85, 18 * kIn, bars, m), 1);
+    EXPECT_NEAR(m.Mn / (kLb * kIn), 10179558.0, 10179558.0 * 2e-4);
+    EXPECT_NEAR(m.a / kIn, 7.47, 0.01);
 }
 
 TEST(BeamSection, ConcreteShear) {
